The default pages tests check labels on pages where nobody has changed a label beforehand. Putting the defaults back matters most after a person has moved a label, reworded it or given it another font, and no check covers that. A label that kept part of such a change would go unnoticed. Please cover it for each label of the seven pages: place, caption and font must return to what they were. Also cover changed labels under the alternative layout, and a city label that was changed before the second address line is dropped.

ShowDefaultPages is declared to put all captions, fonts and places of the seven pages back to their defaults. The tests here reach it through Show(), but the cases I am looking at call it after a preference has changed, not after a label has. MakeRoomForASecondAddressLine sets CompanyAddress2 and shows the pages again, and ChangeToTheAlternativeLayout does the same with SnfSettings. Both prove that the preferences are read anew. Neither proves that a label which a person has dragged or restyled loses those changes.

That gap can hide a real mistake. If the code that places the labels left one property alone, say the underline or the left edge of some label, that property would already be right on an untouched page. The expected strings would still match, because nothing had disturbed the property between the two calls. The mistake shows only when the label holds a wrong value just before Show() runs.

I therefore want a helper that spoils everything the defaults promise to fix. ChangeByHand moves a label by 300 twips both ways, gives it the caption "Changed by hand", and sets the font to Arial at 22 points with bold reversed, italic off and underline on. LabelAt demands Times New Roman with italic on and underline off, so each member of the font ends up different from what a default label should have. Reversing bold, rather than setting it, makes the helper work for bold and plain labels alike.

The main case should go over every label and not over a hand-picked table. Writing out the expected string of each label would make a long list that has to follow every change of wording. Instead I record each label after SetUp, change it, call Show() and compare. The second reading has to equal the first, so the factory values need not be repeated. Labels placed by their own width gain most from this, because a leftover wide font or a longer caption would shift their left edge if the place were worked out too early.

For the recording I use Joined from cases.h, which puts values side by side in one string. I prefer that to comparing LabelValues structs, because a failure then prints the name, place, caption and font together. The string begins with FullName(), so the label that failed is named without a separate message. While changing each label I also expect its string to differ from the recorded one, since otherwise a helper that did nothing would let the whole case pass. I leave the colour out, because the declaration of ShowDefaultPages speaks of captions, fonts and places only.

A round trip alone cannot show that the defaults follow the preferences in force, so two present cases get a further step. In the address case the city label of frmP6 should move back up once the second line is gone. Today that case ends with the second line still set. With Suite 4 the city label probably stands at 8010,13860, as it does on the copy, and after ChangeByHand it would be at 8310,14160. With CompanyAddress2 cleared and Show() called, the new check wants "8010,13590 9.75|Bend, OR 97701". Returning to the place it had just before the change would therefore fail, and lbl(2) of frmP1 must be blank again.

In the alternative layout, lbl(0) of frmP1 is expected as "1080,1080 9.75 b|", with an empty caption. After ChangeByHand it stands at 1380,1380 in plain 22 point Arial and says "Changed by hand". The new step expects the first string again, and likewise "720,10980 9.75|" for lbl(43) of frmP6. Empty captions are worth this attention, because code that writes a caption only when there is one to write would leave the person's words standing. I do not switch SnfSettings off again, since the preference is documented as staying set for the run.

The checks already there keep their expectations, and the new steps come after them, so a failure in the older part still reads as it does now. The program itself needs no change. What the new case still depends on is that two calls of ShowDefaultPages under the same preferences give the same result, and its declaration promises that.

@@ -55,6 +55,21 @@
   // gets no b.
   return QString("%1,%2 %3%4|").arg(label.Left()).arg(label.Top()).arg(font.size).arg(font.bold ? " b" : "") +
          label.Caption();
+}
+
+/// The name of a label and all that the defaults fix about it: place, caption and font.
+QString Standing(const Control& label) {
+  const Font& font = label.GetFont();
+  return Joined(label.FullName(), label.Left(), label.Top(), label.Caption(), font.name, font.size, font.bold,
+                font.italic, font.underline);
+}
+
+/// Moves a label, rewords it and gives it a font that differs from a default one in every member.
+void ChangeByHand(Control& label) {
+  label.SetLeft(label.Left() + 300);
+  label.SetTop(label.Top() + 300);
+  label.SetCaption("Changed by hand");
+  label.SetFont(Font{"Arial", 22, !label.GetFont().bold, false, true});
 }
 
 void ExpectLabels(const Cases<const char*, QString>& cases) {
@@ -80,6 +95,21 @@
        {"frmP6_1.lbl(64)", "5310,15030 9.75 b|Proposal for (Client's Name) - Client's Copy"}});
 }
 
+TEST_F(DefaultPages, PutBackWhatAHandHasChanged) {
+  QStringList before;
+  for (int window = 0; window < PageCount; ++window)
+    for (Control& label : page(window).lbl) {
+      before.append(Standing(label));
+      ChangeByHand(label);
+      EXPECT_NE(Standing(label), before.last());
+    }
+  Show();
+  // The labels come in the same order as above, so next counts through what was recorded.
+  int next = 0;
+  for (int window = 0; window < PageCount; ++window)
+    for (const Control& label : page(window).lbl) EXPECT_EQ(Standing(label), before[next++]);
+}
+
 TEST_F(DefaultPages, EndTheContinuationAtTheAmountsRightEdge) {
   for (int window = 0; window < 5; ++window) {
     Page& p = page(window);
@@ -101,6 +131,11 @@
   ExpectLabels({{"frmP1.lbl(2)", "3420,1260 9.75|Suite 4"},
                 {"frmP6_1.lbl(60)", "8010,13860 9.75|Bend, OR 97701"},
                 {"frmP6.lbl(62)", "8010,14400 9.75|(541) 555-0101"}});
+  // Without that line the city stands at 13590 again, wherever a hand has put it meanwhile.
+  ChangeByHand(*FindPageControl("frmP6.lbl(60)"));
+  prefs.CompanyAddress2.clear();
+  Show();
+  ExpectLabels({{"frmP1.lbl(2)", "3420,1260 9.75|"}, {"frmP6.lbl(60)", "8010,13590 9.75|Bend, OR 97701"}});
 }
 
 TEST_F(DefaultPages, ChangeToTheAlternativeLayout) {
@@ -112,6 +147,11 @@
                 {"frmP6.lbl(43)", "720,10980 9.75|"}});
   // The alternative layout blanks the company label but still has 35 default contract lines.
   EXPECT_EQ(DefaultContractLines().size(), 35);
+  // Labels changed by hand return to this layout, and those without a caption are blank again.
+  ChangeByHand(*FindPageControl("frmP1.lbl(0)"));
+  ChangeByHand(*FindPageControl("frmP6.lbl(43)"));
+  Show();
+  ExpectLabels({{"frmP1.lbl(0)", "1080,1080 9.75 b|"}, {"frmP6.lbl(43)", "720,10980 9.75|"}});
 }
 
 TEST_F(DefaultPages, ShowOnlyWhatIsNotHidden) {
